The too-large-file test passes whenever the child process refuses the load, even if the address-space limit was never applied or the child could not load any song at all. A pass should mean the limit was in force and an ordinary song still loaded under it, so that the refusal can be put down to the large file.

The child exits with 0 when LoadSong returns false, and EXPECT_EXIT accepts 0 as success. The lambda ignores two earlier failures. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes 1 GiB in total instead of 1 GiB above current use. If setrlimit fails, its return value is dropped and LoadSong runs without the intended limit. Exit code 0 therefore means only that some load was refused, for whatever reason.

The start "52 49 46 46" shows this best. Suppose setrlimit returns -1. At present the child goes on, LoadSong refuses the file because it is not a song, and the child exits with 0, so the case passes without having tested limited memory. With the check in place the same child exits with 2 and the case fails. For the start beginning with "4D 54 68 64", an unapplied limit probably lets the load complete and exit with 1, which looks like a loader fault when the setup is to blame. That child now exits with 2 as well.

Checking the two setup calls still does not show that the limited child can load anything. A limit that is too tight would make LoadSong refuse every file, and both cases would pass. I therefore want a small one-track song loaded under the same limit first, with exit code 3 if it is refused. Checking the title notice for the large file instead would show only that the file opened, and I would have to confirm that the title is still published when memory runs out. The small load gets callbacks that do nothing, because a successful load reports its title and division, and I do not want to depend on how empty callbacks are treated.

The small file can be written once, before the loop, since both starts use it. The expected exit code stays 0 and the large load keeps its meaning for 0 and 1. The comment on exit codes has to cover 2 and 3, so that a failing run can be read from its code. With 1 GiB of headroom, a song whose only track is an end-of-track event should load easily.

@@ -175,6 +175,11 @@
 #endif
   // 2 GiB, which is more than the 1 GiB of headroom the child is given.
   constexpr off_t kSize = off_t{2} << 30;
+  // An ordinary song, which the child must still be able to load within its limit.
+  smf::File file;
+  file.chunks = {smf::Raw("MTrk", Hex("00 FF 2F 00"))};
+  smf::Save(sandbox::HostPath("small.mid"), smf::Build(file));
+  const std::u16string smallPath = sandbox::DevicePath("small.mid");
   for (const char* start : {"4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 4D 54 72 6B 7F FF FF 00", "52 49 46 46"}) {
     const std::string host = sandbox::HostPath("large.mid");
     smf::Save(host, Hex(start));
@@ -184,15 +189,18 @@
     // EXPECT_EXIT runs this in a child process, so the limit only binds there. The first field of
     // statm is the program's size in pages; for example, 50000 pages of 4096 bytes plus 1 << 30
     // sets the limit about 1 GiB above what is already in use.
-    const auto loadInLimitedSpace = [&path] {
+    const auto loadInLimitedSpace = [&path, &smallPath] {
       long pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
+      if (!(std::ifstream("/proc/self/statm") >> pages)) _exit(2);
       const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
       const rlimit address{limit, limit};
-      setrlimit(RLIMIT_AS, &address);
+      if (setrlimit(RLIMIT_AS, &address) != 0) _exit(2);
       Song song;
-      // A refused load exits with 0 and a completed one with 1; a crash from running out of space
-      // ends with neither code. _exit skips the test framework's teardown in the child.
+      if (!LoadSong(song, smallPath.c_str(), u"", SongNotices{[](LPCWSTR) {}, [](DWORD) {}})) _exit(3);
+      // A refused load of the large file exits with 0 and a completed one with 1. Code 2 means the
+      // limit could not be set, and 3 that even the small song was refused under it. A crash from
+      // running out of space ends with none of these. _exit skips the test framework's teardown in
+      // the child.
       _exit(LoadSong(song, path.c_str(), u"", SongNotices{}) ? 1 : 0);
     };
     EXPECT_EXIT(loadInLimitedSpace(), testing::ExitedWithCode(0), "") << start;
